Tidy up the playback code in `TAudioPlay` without changing its behaviour. `QueueBuffer` currently mixes reading samples with the bookkeeping of the range and the handover to the device. It works out byte sizes from sample counts twice, and computes the position after a read twice. `Play` overwrites its own parameters to resolve negative bounds, and `OpenDevice` asks the track for its format twice. This makes the handling of short and failed reads harder to check than it should be. Reading a block should be separate from queueing it, with the same blocks, positions and return values as today.

`QueueBuffer` does three jobs in one run of statements. It allocates a `WaveBuffer` and fills it from the track, it moves `m_readSample` and possibly `m_endSample`, and it passes the block to `m_device`. The steps are interleaved: the buffer is sized and stamped with `m_deviceNumber`, then read into, then `m_endSample` may change, then comes an early return, and only after that is the data truncated and `m_readSample` advanced. To check the short-read case I have to follow all three jobs at once.

The interleaving also causes the repetition. The sum `m_readSample + read` is written once to set `m_endSample`, and then the same addition is made again to advance `m_readSample`. The conversion from samples to bytes appears once for `resize` and once for `truncate`, on either side of the range logic. Both pairs are correct today, but each has to be kept in step by hand.

I want the reading in a file-local function, `ReadBlock`, which takes the track, the sample size, the first sample and the count. It returns a block whose data is exactly what the track delivered. The clamp of the track's return value moves there too, so a negative or oversized result is dealt with beside the call that can produce it. A private member function would be the other obvious choice, but it needs a declaration in the class, and the reading uses no player state beyond values that can be passed in. A free function in an anonymous namespace makes that independence clear and leaves the class interface alone.

`QueueBuffer` still needs the number of samples read. I could return it through an output parameter or a small struct, but the block already carries it: `data.size() / m_sampleSize` is exact, because `ReadBlock` truncates to a multiple of that same size. The division is safe because `OpenDevice` refuses a sample size of zero or less. With the count known, `m_readSample` can advance first, and a short read then simply sets `m_endSample` to `m_readSample`. When nothing was read, advancing by zero is harmless, so the early return can follow the bookkeeping.

Take 16-bit stereo, where a sample is 4 bytes and `m_blockBytes` is 2048, so a full block holds 512 samples. Suppose playback runs from 0 to 1000 and the first read returns only 300. The present lines set `m_endSample` to 300, truncate the data to 1200 bytes, advance `m_readSample` to 300 and write the block. The new lines get a 1200-byte block from `ReadBlock`, derive 300 from it, advance `m_readSample` to 300 and set `m_endSample` to the same value. The device receives the same 1200 bytes.

Now suppose the first block is complete and the second read fails with -1. The count is then 488, and the clamp turns -1 into 0. At present `m_endSample` becomes 512 and the function returns without a write. Under the new lines the block comes back empty, `m_readSample` stays at 512, `m_endSample` becomes 512, and the function again returns before the write. The one internal difference is that the empty block is never stamped with a device number, which has no effect because it is destroyed on return.

`Play` has a smaller form of the same awkwardness. It assigns to `fromSample` and `toSample`, so further down those names may mean either what the caller asked for or what the track supplied. Two constants, `first` and `end`, hold the resolved bounds and leave the parameters as passed. With a negative `fromSample` and a track that starts at 100, `first` is 100, just as `fromSample` becomes today. The empty-range check keeps its comparison and still comes before `OpenDevice`, so an empty range does not open the device. I store the bounds in the members only after opening succeeds, as now, because a refused `Play` should not start moving the reported positions.

In `OpenDevice` I bind the track's format to one const reference and use it for both the sample size and the `open` call. It is then plain that the size used to split the data and the format given to the device are the same thing. The assignments and the two failure checks stay in their present order, because `m_blockBytes` has a public accessor and is set even when the device then refuses the format.

Since nothing should change for callers, tests should pin the results rather than the new function. Useful cases are a short read that ends the range at the last delivered sample, a failed read that writes no block, and a negative bound on a track whose start is not zero. Each should check the written byte counts together with `ReadSample` and `EndSample`. The existing player tests probably cover part of this already, and they should pass as they stand.

@@ -4,6 +4,23 @@
 #include "video/audio_play.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new block with up to count samples of stream, from sample first on. Its data is exactly
+// what the track delivered, so it is empty after a failed read.
+std::unique_ptr<video::WaveBuffer> ReadBlock(video::AudioTrack &stream, int sampleSize,
+                                             qint64 first, qint64 count)
+{
+    auto block = std::make_unique<video::WaveBuffer>();
+    block->data.resize(count * sampleSize);
+    const qint64 read =
+        std::clamp<qint64>(stream.read(first, count, block->data.data()), 0, count);
+    block->data.truncate(read * sampleSize);
+    return block;
+}
+
+} // namespace
 
 TAudioPlay::TAudioPlay(std::unique_ptr<video::WaveOutput> device) : m_device(std::move(device)) {}
 
@@ -18,16 +35,15 @@
     Stop();
     if (!stream)
         return false;
-    if (fromSample < 0)
-        fromSample = stream->start();
-    if (toSample < 0)
-        toSample = stream->start() + stream->length();
-    if (toSample <= fromSample || !OpenDevice(window, stream))
+    // A negative bound stands for the track's own start or end.
+    const qint64 first = fromSample < 0 ? stream->start() : fromSample;
+    const qint64 end = toSample < 0 ? stream->start() + stream->length() : toSample;
+    if (end <= first || !OpenDevice(window, stream))
         return false;
     // The first blocks go in before output starts, so it starts with a full queue.
     m_device->pause();
-    m_readSample = fromSample;
-    m_endSample = toSample;
+    m_readSample = first;
+    m_endSample = end;
     m_playing = true;
     for (int i = 0; i < buffersInFlight; ++i)
         QueueBuffer();
@@ -37,12 +53,13 @@
 
 bool TAudioPlay::OpenDevice(QObject *window, video::AudioTrack *stream)
 {
+    const video::AudioFormat &format = stream->format();
     m_stream = stream;
-    m_sampleSize = stream->format().bytesPerFrame();
+    m_sampleSize = format.bytesPerFrame();
     if (m_sampleSize <= 0)
         return false;
     m_blockBytes = std::max(m_sampleSize, minimumBlockBytes);
-    if (!m_device || !m_device->open(stream->format(), window))
+    if (!m_device || !m_device->open(format, window))
         return false;
     ++m_deviceNumber;
     return true;
@@ -53,19 +70,16 @@
     const qint64 count = std::min<qint64>(m_endSample - m_readSample, m_blockBytes / m_sampleSize);
     if (count <= 0)
         return;
-    auto buffer = std::make_unique<video::WaveBuffer>();
-    buffer->data.resize(count * m_sampleSize);
-    buffer->device = m_deviceNumber;
-    const qint64 read =
-        std::clamp<qint64>(m_stream->read(m_readSample, count, buffer->data.data()), 0, count);
+    auto buffer = ReadBlock(*m_stream, m_sampleSize, m_readSample, count);
+    const qint64 read = buffer->data.size() / m_sampleSize;
+    m_readSample += read;
     // A short or failed read ends the range here: what was read plays, and the blocks in
     // flight run out instead of asking again for samples that are not there.
     if (read < count)
-        m_endSample = m_readSample + read;
+        m_endSample = m_readSample;
     if (read == 0)
         return;
-    buffer->data.truncate(read * m_sampleSize);
-    m_readSample += read;
+    buffer->device = m_deviceNumber;
     m_device->write(std::move(buffer));
 }
 
